The KRDDS thread handles failures in a discovery poll badly. One exception ends the whole poll, so later work, such as inquiries about pending calls, does not run. The news that caused the poll is already consumed, so the failed work waits for other news or the rare fallback poll. Announcements taken together with a failing one are dropped, and a half-made DDS connection to a broker on this host is never completed. A failing step should not hold back the others, and a failed poll should be repeated soon, but less often while it keeps failing.

The starting point is how `run()` treats an exception. It calls `beat()` and `pollDiscovery()` inside one `try`, and the handler writes a message and moves on. Its comment says that the thread continues next time, but for the work that failed this is mostly untrue. `wake_` has already been exchanged for false by then, so the next round has `news == false` unless something else happens.

`pollDiscovery()` only takes announcements, connects brokers, opens replies and polls the directory if there is news, host news or a name conflict. After a failure in that block, a quiet round skips it. The work is then repeated when unrelated news arrives, or when `ticks % kTicksOfQuiet` is zero. That fallback is meant for cases where everything is normally reported, so it is a poor way to recover from a short shortage of memory.

The second weakness is that the steps form one chain. Suppose `announcer_.poll()` throws in every round, which its declared `KRError` for too many modules probably makes possible. Under the present lines `inquireOfPeers()` comes after it and is never reached while that goes on. A caller whose call was lost would then not learn of it, although inquiries have nothing to do with the announcement. The same holds for `beat()`: if it throws, the poll of that round does not happen at all, and its news is gone.

Most of these steps do not need each other to succeed. `openReplies()` can serve known peers even if reading announcements failed, and `calls_->poll()` can start calls that are ready anyway. So I want each step to run by itself, with its exception held back until all of them have had their turn. A small local class, `KRSteps`, does this. It keeps the first exception, writes further ones to `failures_` at once, and rethrows the first from `finish()`.

Rethrowing matters because `pollDiscovery()` returns nothing, and `run()` has to know that the poll was incomplete. A new return value or a member flag would need the class declaration to change, while an exception already has a handler in `run()` with the right message. The text therefore stays "discovery: " followed by the description, for the first failure and for the others.

For the repetition I considered calling `wake()` from the handler. That sets `wake_` and interrupts the wait, so a failure that persists would make the thread poll again and again with hardly any pause. It is better to let the thread wait as usual and treat the next round as one with news. `KRRetries`, a local object in `run()`, decides when that is due, and `news` starts from its answer before `wake_` is added to it.

A lasting failure should not cost a complete poll in every round either. The first retry therefore comes one round after the failure, the next after two more, then after four, and the interval doubles up to `kTicksOfQuiet`. A complete poll that succeeds resets it to one. A quiet poll that succeeds must not reset it, because it may have skipped exactly the steps that failed. For that reason `run()` computes `isFull` and calls `succeed()` only if it is true.

There is a trap in the countdown. If the announcer fails in every round, quiet polls fail too, and if each of them restarted the countdown with a longer interval, the retry would never become due. `fail()` therefore leaves a running countdown alone. With failures in rounds 1, 2, 3 and so on, the complete retries come in rounds 2, 4 and 8. Under the present lines none of these rounds would be complete, unless news or the fallback happened to fall on it.

`connectOverDDS()` needs its own correction, because repeating it as it stands would do nothing. It inserts a broker into `connectedOverDDS_` first and then calls `filterIgnored()`, `setOverDDS()` and `showAgain()`. If `setOverDDS()` throws for broker A, A is already in the set, so on the next call the insertion reports nothing new and `isNew` stays false. `showAgain()` is then not called for A at all. I collect the brokers in a copy and assign it to the member only after the last step. The next call then finds A missing and does everything again. Lifting the ignoring twice and passing the same set twice should be harmless.

In `takeAnnouncements()` only `KRMalformed` is caught for a single sample. The samples come from `dds_take`, so they have left the reader. If the second of five samples fails with `std::bad_alloc`, the exception leaves the loop, the loan is returned, and the last three samples are never looked at. With a further handler for `std::exception` around each sample, those three are accepted. The second one is still lost, since a retry cannot take it again, but the failure is written. The loop then counts as finished, so `announcementsTaken_` can advance.

`openReplies()` already survives a `KRError` for one peer and goes on with the next. Any other exception ends the loop, so one allocation failure leaves the remaining peers without replies. I run each peer as a step there too, and keep the existing message for `KRError`. A refusal by the engine is still only reported, as it is likely to be a matter of permissions, while other failures reach `run()` and cause a retry.

`onHost_.settle()` deserves some thought, as it tells newcomers that the last news has taken effect. I could skip it after a failure, as happens today. But today the following quiet poll calls it in any case, and with retries of a lasting failure a strict condition could hold newcomers back for a long time. So it runs as a step regardless, which is at most about one round earlier than now. The initial value of `hostNews` is true, so that if `takeHostNews()` itself throws, the dependent steps still run.

Some things stay deliberately as they are. `isHidden_` is still cleared before `domain_->show()`, because `show()` must not be followed by a period in which the link believes it is hidden. `pollsDone_` is still set after a failed poll, so `waitForPoll()` does not wait for the retries. The order of the steps is unchanged, and when nothing fails, the same functions are called with the same arguments. `beat()` gets its own `try` with the same message, so its failure does not trigger a complete poll.

Tests should pin down three things, probably with an announcer or engine call that can be made to fail. First, inquiries go on while the announcement keeps failing. Second, a DDS connection whose first attempt fails is completed by a retry without any new event. Third, with a batch of announcements in which one fails, the others are still accepted. The intervals of `KRRetries` are local to this thread, so they are best checked through how soon a recovered failure is repaired.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,15 +40,63 @@
 constexpr int kRest = 8;
 constexpr std::chrono::milliseconds kLongestRest{250};
 
+// Steps that do not depend on each other's success: each runs, whatever has failed before.
+class KRSteps {
+public:
+    explicit KRSteps(KRLimitedLog& failures) : failures_(failures) {}
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (first_) {
+                failures_.write(KRLogLevel::Error, std::string("discovery: ") + error.what());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the first failure, if there is one. The others have been written to the log.
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    KRLimitedLog& failures_;
+    std::exception_ptr first_;
+};
+
+// When to repeat a poll that has failed: at the next tick, and after twice as many ticks each time that it fails again.
+class KRRetries {
+public:
+    // Call it once in each tick.
+    bool isDue() { return ticksLeft_ > 0 && --ticksLeft_ == 0; }
+    void fail() {
+        if (ticksLeft_ == 0) { // otherwise failures in between would put it off forever
+            ticksLeft_ = interval_;
+            interval_ = std::min(2 * interval_, kTicksOfQuiet);
+        }
+    }
+    void succeed() { *this = KRRetries(); }
+
+private:
+    int ticksLeft_ = 0; // 0: nothing to repeat
+    int interval_ = 1;  // ticks, after the next failure
+};
+
 } // namespace
 
 void KRLink::run() noexcept {
     setThreadName("KRDDS");
     const auto shortTick = std::clamp(options_.lease / kTicksInLease, kShortestTick, kTick);
     started_ = lastBeat_ = std::chrono::steady_clock::now();
+    KRRetries retries;
     for (int ticks = 0; !stopping_; ++ticks) {
         const auto tick = shortTick * (directory_.getCountOnHost() > kMany ? 2 : 1);
-        bool news = false;
+        bool news = retries.isDue(); // a failed poll has left some
         bool isWoken = true;
         std::uint64_t poll = 0;
         std::uint64_t announced = 0;
@@ -59,7 +108,7 @@
         const auto begin = std::chrono::steady_clock::now();
         {
             const KRLock lock(wakeMutex_);
-            news = std::exchange(wake_, false);
+            news |= std::exchange(wake_, false);
             poll = ++pollsBegun_;
             announced = announced_;
         }
@@ -67,14 +116,23 @@
             if (!stopping_ && std::chrono::steady_clock::now() - lastBeat_ >= tick) {
                 beat();
             }
+        } catch (const std::exception& error) { // out of memory, for example; the poll takes place all the same
+            failures_.write(KRLogLevel::Error, std::string("discovery: ") + error.what());
+        }
+        try {
             if (!stopping_) {
-                pollDiscovery(news || ticks % kTicksOfQuiet == 0);
+                const bool isFull = news || ticks % kTicksOfQuiet == 0;
+                pollDiscovery(isFull);
                 if (news) {
                     announcementsTaken_ = announced;
                 }
-            }
-        } catch (const std::exception& error) { // out of memory, for example; continues next time
+                if (isFull) {
+                    retries.succeed();
+                }
+            }
+        } catch (const std::exception& error) {
             failures_.write(KRLogLevel::Error, std::string("discovery: ") + error.what());
+            retries.fail();
         }
         {
             const KRLock lock(wakeMutex_);
@@ -91,29 +149,36 @@
 }
 
 void KRLink::pollDiscovery(bool news) {
-    const bool hostNews = takeHostNews();
+    KRSteps steps(failures_);
+    bool hostNews = true; // also if taking them fails
+    steps.run([&] { hostNews = takeHostNews(); });
     if (news || hostNews || directory_.hasConflicts()) {
-        takeAnnouncements();
-        connectOverDDS();
-        openReplies();
-        directory_.poll(getAnnouncers());
-        pulses_.keep([this](const std::string& broker) { return directory_.find(broker) != nullptr; });
-        takeRequests(); // those that waited for announcements
-    }
-    onHost_.settle();
+        steps.run([this] { takeAnnouncements(); });
+        steps.run([this] { connectOverDDS(); });
+        steps.run([this] { openReplies(); });
+        steps.run([this] { directory_.poll(getAnnouncers()); });
+        steps.run([this] {
+            pulses_.keep([this](const std::string& broker) { return directory_.find(broker) != nullptr; });
+        });
+        steps.run([this] { takeRequests(); }); // those that waited for announcements
+    }
+    steps.run([this] { onHost_.settle(); }); // even after a failure: newcomers must not wait for retries
     hasMet_ = hasMet_ || !onHost_.isMeeting();
     if (isHidden_ && onHost_.hasMetAll()) {
         isHidden_ = false;
-        domain_->show();
-        filterIgnored();
-        showAgain();
-    }
-    calls_->poll();
-    announcer_.poll();
-    inquireOfPeers();
+        steps.run([this] {
+            domain_->show();
+            filterIgnored();
+            showAgain();
+        });
+    }
+    steps.run([this] { calls_->poll(); });
+    steps.run([this] { announcer_.poll(); });
+    steps.run([this] { inquireOfPeers(); });
     forgeries_.flush();
     failures_.flush();
     flushEngineLog();
+    steps.finish();
 }
 
 bool KRLink::takeHostNews() {
@@ -192,21 +257,22 @@
 }
 
 void KRLink::connectOverDDS() {
-    bool isNew = false;
+    std::set<std::string> connected = connectedOverDDS_;
     {
         const KRLock lock(overDDSMutex_);
         for (const std::string& broker : overDDS_) {
-            if (directory_.isOnHost(broker) && connectedOverDDS_.insert(broker).second) {
+            if (directory_.isOnHost(broker) && connected.insert(broker).second) {
                 ignore(broker, false);
-                isNew = true;
-            }
-        }
-    }
-    if (isNew) {
-        filterIgnored();
-        announcer_.setOverDDS(connectedOverDDS_);
-        showAgain();
-    }
+            }
+        }
+    }
+    if (connected.size() == connectedOverDDS_.size()) {
+        return;
+    }
+    filterIgnored();
+    announcer_.setOverDDS(connected);
+    showAgain();
+    connectedOverDDS_ = std::move(connected); // last, so that all of this is repeated after a failure
 }
 
 bool KRLink::ignore(const std::string& broker, bool ignored) {
@@ -230,6 +296,8 @@
                 takeAnnouncement(loan.getSample(i), loan.getInfo(i));
             } catch (const KRMalformed& error) {
                 countMalformed(error.what());
+            } catch (const std::exception& error) { // the others have been taken too, and must not be lost
+                failures_.write(KRLogLevel::Error, std::string("discovery: ") + error.what());
             }
         }
         if (count < kMost) {
@@ -277,17 +345,21 @@
 }
 
 void KRLink::openReplies() {
+    KRSteps steps(failures_);
     for (const auto& peer : directory_.list()) {
         if (!peer->wantsReplies() || peer->readsReplies()) {
             continue;
         }
-        try {
-            peer->openReplies();
-        } catch (const KRError& error) { // permissions, for example
-            failures_.write(KRLogLevel::Error, "the broker " + peer->getLocation() +
-                                                   " cannot be answered: " + error.getDescription());
-        }
-    }
+        steps.run([&] {
+            try {
+                peer->openReplies();
+            } catch (const KRError& error) { // permissions, for example
+                failures_.write(KRLogLevel::Error, "the broker " + peer->getLocation() +
+                                                       " cannot be answered: " + error.getDescription());
+            }
+        });
+    }
+    steps.finish();
 }
 
 void KRLink::beat() {
